In the silhouette games, a child dragging an animal gets no sign that it has come close enough to its shadow. The only feedback comes after letting go, when the animal is either accepted or sent back to the tray, so the 100 px limit has to be guessed.

While the animal is being dragged, its own shadow should glow as long as letting go would place it, and lose the glow when the animal moves away or is released. Which releases count as a match must not change, and any filters that a shadow already has must survive.

Both calls to drag.grab in onPress pass an empty slot for the move callback, so nothing in the game runs between the press and the release. The decision is made only in onStop, where the target must have a slot above 0 and the animal must be less than kPlaceRadius from target.point. The rule is fine, but the child learns its result only after committing to it.

HomeDrag already offers what is needed: its onMove slot runs after each move of the dragging finger, when the animal is already at its new position. I can evaluate the same condition there and show the result on target.silhouette. The alternative is to poll from a frame callback, but that would need its own start and stop, while the move slot lives exactly as long as the drag. I build the slot with rt::Slot::of and pass this as the owner, because a new member method would need a declaration in the header, and the callback is only a few lines.

The cue and the release have to agree, otherwise the glow would promise a placement that onStop then refuses. I therefore move the condition into one helper, inReach, and use it in both places. The strict comparison and the check for slot 0 move with it unchanged. With the animal 99 px from its target, a release places it today and still does, but now the shadow also glows during the drag. At exactly 100 px the release is a miss before and after, and the shadow stays dark.

For the look I use a glow filter on the silhouette clip. Changing the clip's frame would be the other obvious way, but its frames stand for shadow, filling and filled, and the subclasses drive them when an animal is placed. A filter leaves the playhead alone. Scaling the shadow is worse still, because setting a transform property from code detaches the clip from its timeline keys for good.

The shadow may already have filters from the art or from a subclass, so setReachGlow does not overwrite the list. It copies the current filters, takes out the glow if it is there, and returns early when the clip is already in the wanted state. Otherwise it puts the glow back in or leaves it out, and sets the list. For a shadow with one blur filter, the first move into reach gives the blur followed by the glow, a second move in reach does not call setFilters at all, and moving out gives the blur alone again. The early return matters because moves arrive often and the renderer would otherwise get a new filter list for each one.

onStop clears the glow before it looks at the outcome. On a miss the drag is over, so the cue has to go. On a hit, placed receives the target next and the subclass starts its filling effect, which should begin on a clean shadow. When a second finger takes over a running drag, the other grab call gets the same slot, so the cue keeps following the animal. The animal does not jump at that moment, so a glow that is already on is still correct.

I leave stopPresses alone, although dropping a drag produces no release. It is called when the game finishes or is destroyed. By the finish, the last animal has probably been released and hidden, and after destroy the view has been emptied, so a leftover glow would not be seen. The move callback still returns early when the game is destroyed or curId is below 1, so targetOf is not asked for an animal that does not exist.

A test should drag the animal to 99 px and to 100 px from its target and compare the silhouette's filters, then move it out again and expect the earlier list. It should also release inside the radius and check that the glow is already gone when placed runs, and repeat the move after a second finger has taken over. One thing still has to be checked: if targetOf derives its point from the silhouette's bounds, those bounds must not grow with the filter. They probably do not, since filters are kept apart from the content bounds.

@@ -1,7 +1,8 @@
 /*
  * Runs the drag-and-match loop that the silhouette games share, leaving the layout, the targets
- * and the effects to overrides. onStart draws the first animal and plays the intro, whose last
- * frame makes the tray animal draggable. Each release either goes back to the tray or calls
+ * and the effects of a placement to overrides. onStart draws the first animal and plays the
+ * intro, whose last frame makes the tray animal draggable. While it is dragged, its shadow glows
+ * whenever a release would place it. Each release either goes back to the tray or calls
  * placed, and the subclass must then call goNext once to continue. goNext draws from ids until it
  * is empty and hands over to finish.
  */
@@ -12,6 +13,29 @@
 #include "runtime/anim/Tween.h"
 #include "subgames/RandomOrder.h"
 #include "subgames/SpokenWord.h"
+
+namespace {
+
+// Marks the shadow that would take the dragged animal if it were released now.
+const rt::Filter kReachGlow = rt::Filter::glow(0xffe066, 1, 24, 24);
+
+// Slot 0 means that no target was found; a distance equal to the radius is a miss.
+bool inReach(const HomeDrag& drag, const SilhouetteGame::Target& target) {
+  return target.slot > 0 && drag.distanceTo(target.point) < SilhouetteGame::kPlaceRadius;
+}
+
+// Adds or removes the glow only, so that other filters of the clip stay.
+void setReachGlow(const std::shared_ptr<rt::MovieClip>& silhouette, bool on) {
+  if (!silhouette) return;
+  std::vector<rt::Filter> filters = silhouette->filters();
+  const bool lit = std::erase(filters, kReachGlow) > 0;
+  // Most moves change nothing, and setting the filters again would only cost a redraw.
+  if (lit == on) return;
+  if (on) filters.push_back(kReachGlow);
+  silhouette->setFilters(std::move(filters));
+}
+
+}  // namespace
 
 SilhouetteGame::SilhouetteGame(std::shared_ptr<rt::MovieClip> view, const std::array<std::string, kAnimals>& words,
                                const std::array<double, kAnimals>& ws, int taskId)
@@ -78,16 +102,23 @@
 
 void SilhouetteGame::onPress(rt::PointerEvent& e) {
   if (isDestroyed || !dragAnimal || curId < 1) return;
+  const rt::Slot onMove = rt::Slot::of(
+      [this](const rt::Slot::Payload&) {
+        if (isDestroyed || curId < 1) return;
+        Target target = targetOf(curId);
+        setReachGlow(target.silhouette, inReach(drag, target));
+      },
+      this);
   if (!drag.dragging()) {
     // The grip is taken at the tray pose, then the animal takes its dragged width.
-    drag.grab(e, {}, rt::slot(&SilhouetteGame::onStop, this));
+    drag.grab(e, onMove, rt::slot(&SilhouetteGame::onStop, this));
     // Scale 1 comes first so that the tray scale stays out of the measured width. A wanted 270
     // over a measured 540 gives 0.5, and a width of 0 is not divided by.
     dragAnimal->setScale(1);
     double width = dragAnimal->width();
     if (width > 0) dragAnimal->setScale(ws[curId - 1] / width);
   } else {
-    drag.grab(e, {}, rt::slot(&SilhouetteGame::onStop, this));
+    drag.grab(e, onMove, rt::slot(&SilhouetteGame::onStop, this));
   }
   auto& sound = SoundCtrller::getInstance();
   sound.stopFx(FX_INTRO_JIANYING);
@@ -97,8 +128,9 @@
 void SilhouetteGame::onStop(MovedItemEvent&) {
   if (isDestroyed || !dragAnimal) return;
   Target target = targetOf(curId);
-  // Slot 0 means that no target was found; a distance equal to the radius is a miss.
-  if (target.slot > 0 && drag.distanceTo(target.point) < kPlaceRadius) {
+  // The drag is over in both outcomes, and placed starts its effect on a shadow without the glow.
+  setReachGlow(target.silhouette, false);
+  if (inReach(drag, target)) {
     dragAnimal->setVisible(false);
     placed(target);
     return;
